The replay program only takes folders. If someone passes the path of one input, such as a crash the fuzzer saved, it is skipped silently, so a single failure cannot be replayed without first putting it in a folder of its own. A regular file given as an argument should be replayed whatever its extension. An input reached twice under the same path should run once. The usage text and the no-inputs message should mention files too.

The argument loop asks one question of each argument: is it a directory? If `fs::is_directory` says no, the loop moves on without a word. That is deliberate for a folder that does not exist, because the header comment says such a folder holds no inputs. The same branch also swallows a path to an existing file, though, and that is exactly what someone has in hand when a fuzzer saves a crashing input. Given only `corpus/crash-1`, the present code leaves `files` empty, prints "no inputs in the folders given" and returns 1. Given `corpus/a` next to a folder with other inputs, it is worse, because the run goes ahead and nothing says that the named file was left out.

I test `fs::is_regular_file` before the directory check and put the argument straight into `files`. With that, `corpus/crash-1` on its own gives a list of one path, and the run continues past the empty check. I do not apply the `.md` filter to it. That filter exists because a folder's README describes the inputs and is not one, whereas a file somebody names explicitly is clearly meant as input. Inside folders the filter stays as it is. Another way would be a separate option for files, but the two kinds of path are easy to tell apart on disk, so an option would only add something to remember.

Accepting files makes overlap likely. With `corpus corpus/crash-1`, where the folder holds `a` and `crash-1`, the list would have three entries, and `crash-1` would go through the harness twice, although the header comment says each file goes once. The list is already sorted, so equal paths are adjacent, and `std::unique` followed by `erase` brings it down to two. This also changes what happens today when the same folder is passed twice: its inputs now run once instead of twice, which matches the comment. The comparison is on the path, not on file identity, so `./corpus/a` and `corpus/a` still count as two. Resolving that would need filesystem lookups for a harmless repeat, and I do not think it is worth it.

A path that does not exist is still passed over, whether it was meant as a folder or a file. The program cannot tell which was meant, and build scripts probably rely on missing folders being harmless. A mistyped file name on its own still ends with return code 1, but the message should no longer speak only of folders, so I reword it along with the usage line. Named files are sorted together with the folder contents, so the order of arguments does not decide the order of replay.

A test should pin down four cases: a lone file runs, a lone `.md` file runs when named, a README inside a folder is still left out, and a folder given together with one of its own files runs that file once. A lone missing path should still return 1.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's inputs without libFuzzer: every file of the folders
 // given (a folder that does not exist holds none) goes once through the same
-// LLVMFuzzerTestOneInput the fuzzer calls. A harness that finds a promise
+// LLVMFuzzerTestOneInput the fuzzer calls. An argument may also be one file,
+// such as an input the fuzzer saved on a crash; it is replayed whatever its
+// extension. A path met twice is replayed once. A harness that finds a promise
 // broken aborts, so the test fails on the file named last on standard error.
 // Each input lies in a block of exactly its size, as libFuzzer gives it, so
 // that a sanitizer build catches a read past its end.
@@ -23,13 +25,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
+        // A file given by name is meant as an input, even one that a folder's
+        // listing below would leave out.
+        if (fs::is_regular_file(argv[i], error)) {
+            files.emplace_back(argv[i]);
+            continue;
+        }
         if (!fs::is_directory(argv[i], error))
             continue;
         for (const auto &entry : fs::recursive_directory_iterator(argv[i], error)) {
@@ -39,9 +47,11 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // A file given by name may also lie in one of the folders given.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     // A target without a single input would pass without running anything.
     if (files.empty()) {
-        std::fprintf(stderr, "no inputs in the folders given\n");
+        std::fprintf(stderr, "no inputs in the folders or files given\n");
         return 1;
     }
 
